Several checks on PluginTechnology cannot fail where they should. The context function in the fixture always returns null, so a technology that loses its scan context still passes. The signal handler never checks which technology sent the signal. After a reset without a defaults function, only the number of directories is checked. Resetting a filled list on a technology without directories, and a collect function that throws, are not covered. Make the tests catch these faults, and correct the comments that misdescribe the list during a reset. PluginTechnology itself stays as it is.

I start with the scan context, because the weakness there is plainest. The scanContext lambda in Make logs the directories it receives and then returns an empty boost::intrusive_ptr<PluginScanContext>. Its comment says that a test checks this with EXPECT_FALSE. That proves the function is called with the right list, but it says almost nothing about the return value.

Suppose CreateScanContext calls its function, drops the result and returns a null pointer. With the list /a, the log reads "context /a,", the result is null, and a check for null is satisfied. The same check is satisfied by a correct CreateScanContext. To separate the two, the function has to return something that can be recognised afterwards.

PluginScanContext is abstract, with three pure virtual functions, so the test needs a small class of its own. StubScanContext does nothing in SetPluginLocators and returns false from GetCurrentProgressInfo and Continue. False is the documented answer of both when the list is finished, so the stub is a legitimate context with nothing to scan. It carries no identifier, since the address of the object is enough to tell one context from another.

I keep null as the default rather than returning a stub from every call. The check for a null result then still holds and still shows that null is passed through. A test that wants a real context calls PrepareScanContext, which creates one, stores it in the fixture and returns it. The fixture and the test both hold a counted reference, so the address cannot be reused while the test compares it.

The new context test does this twice on one technology. The first time the list is empty, so the log entry is "context " with nothing after the space, and the result must be the first stub. Then /a is added, a second stub is prepared, and the result must be that second one, with "context /a," in the log. The second round would expose a technology that keeps its first context, which a single comparison would miss. The empty list matters too, because the header says that the function makes a context also when there is nothing to scan.

Next is the signal handler in Make. It uses the technology that the signal passes only to read the directory list from it. If a signal names a different technology whose list happens to have the same content, the log line is identical and nobody notices. If the signal passes a null pointer, the handler dereferences it and the test program probably crashes instead of reporting a failure.

I therefore compare the passed pointer with the technology the handler is connected to, and read the list from the latter. The lambda captures a raw pointer on purpose. The connection belongs to the technology's own signal, so capturing a TechnologyPtr would make the technology hold a reference to itself and never be destroyed. The raw pointer cannot dangle, because the signal is a member of the object that it points to.

The comment on that handler also makes a false claim, namely that each log line shows the state after the change. The reset test contradicts it. With the list /a, its first expected line is "+ -/a, =/a,", so /a is reported as removed while it is still in the list. The comment in the reset test has the same flaw, since it says that the old list is removed first. I reword both: the first signal is sent while the old list still stands, and the second is sent once the defaults have replaced it.

This timing has a consequence for the case without directories. There the header says that the list stays as it is, but the present test resets only an empty list and expects "+ - =". Before and after are both empty, so a technology that wrongly clears its list in this case gives exactly the same log. Filling the list with /a and /b first makes the difference observable.

For that filled list I expect a single line, "+ -/a,/b, =/a,/b,". This line alone is not sufficient, because it is written during the signal, and the list could still be cleared afterwards. So I also read the list after the reset returns and expect "/a,/b,". I do the same for the listed technology, where the result must be "/std,/lib,". A fresh technology with an empty list gets a case as well, since the header promises that even an empty list is reported; it gives "+ - =" followed by the line for the defaults.

The technology without functions has a related gap. After its reset, the test only checks that DirectoryEnd minus DirectoryBegin is 1. A list that holds /p instead of /a gives 1 as well, so the check cannot tell whether the old entry survived. I keep the count and add a comparison of the joined list with "/a,". I also connect a handler just before the reset and expect one entry, "+ -/a,", because the header says that the present list is always reported as removed.

Finally, the header promises that exceptions of the collect function pass through CollectPlugins. An implementation that catches them and returns what it has so far would look reasonable from outside, yet it would hide an unreadable directory from the caller. I use a collect function that throws std::runtime_error for /bad and returns one plug-in for any other directory. With /a, /bad and /b in the list, the exception must arrive and the function must have been called twice, so /b is not visited.

In the same test I then take /bad out of the list and collect again. The result must be 2:/a/1 and 2:/b/1, which shows that the failed attempt leaves the technology usable. This test builds its own technology instead of extending Make, because a throwing mode in the fixture would serve only this one case and would make Make harder to read.

All expectations rest on the documented behaviour of PluginTechnology or on what the neighbouring checks establish. I leave one thing unchecked: the moment at which the defaults function is called relative to the first reset signal. The header does not fix that order, and a test that did so would tie the implementation down without protecting any caller.

@@ -40,6 +40,21 @@
     return text;
 }
 
+using ScanContextPtr = boost::intrusive_ptr<PluginScanContext>;
+
+/// A context with nothing to scan. Only its address matters: it tells one context from another.
+class StubScanContext : public PluginScanContext
+{
+public:
+    void SetPluginLocators(const std::vector<PluginLocator>& /*locators*/, bool /*skipCategory*/) override {}
+    bool GetCurrentProgressInfo(PluginLocator& /*locator*/, UTF16String& /*detail*/,
+                                unsigned long& /*index*/) const override
+    {
+        return false;
+    }
+    bool Continue() override { return false; }
+};
+
 /// A technology that writes down its signals as "+added -removed =list", and what it is asked for.
 class PluginTechnologyTest : public ::testing::Test
 {
@@ -55,15 +70,15 @@
             mLog.push_back("collect " + Text(dir.FullPath()));
             return std::vector<PluginLocator>{VST2(dir.FullPath() + u"/1"), VST2(dir.FullPath() + u"/2")};
         };
-        // Logs the directories it is given, in order, and returns a null context, which a test
-        // checks with EXPECT_FALSE.
+        // Logs the directories it is given, in order, and returns the context of the last
+        // PrepareScanContext, or null if the test has not called it.
         const auto scanContext = [this](const std::vector<Dir>& dirs)
         {
             Paths paths;
             std::transform(dirs.begin(), dirs.end(), std::back_inserter(paths),
                            [](const Dir& dir) { return dir.FullPath(); });
             mLog.push_back("context " + Join(paths));
-            return boost::intrusive_ptr<PluginScanContext>();
+            return mContext;
         };
         const TechnologyPtr technology = new PluginTechnology(
             kTechnologyVST, collect, scanContext,
@@ -72,11 +87,16 @@
                 return Paths{u"/std", u"/lib"};
             },
             [](const UTF16String& path) { return u"<" + path + u">"; }, hasDirectories);
-        // The handler reads the list from the technology it is passed, so each log line shows the
-        // state after the change.
+        // Each log line shows the list as it is while the signal is sent. That is the state after
+        // the change, except for the first signal of a reset, which still finds the old list. The
+        // handler holds a plain pointer, for a counted one would keep the technology alive forever.
+        PluginTechnology* const sender = technology.get();
         technology->GetDirectoriesChangedSignal().connect(
-            [this](const TechnologyPtr& from, const Paths& added, const Paths& removed)
-            { mLog.push_back("+" + Join(added) + " -" + Join(removed) + " =" + List(*from)); });
+            [this, sender](const TechnologyPtr& from, const Paths& added, const Paths& removed)
+            {
+                EXPECT_EQ(from.get(), sender);
+                mLog.push_back("+" + Join(added) + " -" + Join(removed) + " =" + List(*sender));
+            });
         return technology;
     }
 
@@ -87,10 +107,19 @@
 
     /// The log since the last call.
     std::vector<std::string> Log() { return std::exchange(mLog, {}); }
+
+    /// Makes a new context, which the scan context function returns from now on.
+    ScanContextPtr PrepareScanContext()
+    {
+        mContext = new StubScanContext;
+        return mContext;
+    }
 
 private:
     // Filled by the functions and the signal handler above, and emptied by each call to Log.
     std::vector<std::string> mLog;
+    // What the scan context function returns; null until PrepareScanContext is called.
+    ScanContextPtr mContext;
 };
 
 using Strings = std::vector<std::string>;
@@ -138,10 +167,16 @@
     const TechnologyPtr listed = Make(true);
     listed->AddPluginDirectories({u"/a"});
     Log();
-    // Reset first removes the whole old list and then adds the defaults, sending two signals in
-    // that order.
+    // The first signal reports the whole old list as removed while that list still stands. The
+    // second reports the defaults, which have replaced the list by then.
     listed->ResetDirectoriesToDefault();
     EXPECT_EQ(Log(), (Strings{"+ -/a, =/a,", "+/std,/lib, - =/std,/lib,"}));
+    EXPECT_EQ(List(*listed), "/std,/lib,");
+
+    const TechnologyPtr fresh = Make(true);
+    // An empty list is reported as removed, too, before the defaults come in.
+    fresh->ResetDirectoriesToDefault();
+    EXPECT_EQ(Log(), (Strings{"+ - =", "+/std,/lib, - =/std,/lib,"}));
 
     const TechnologyPtr fixed = Make(false);
     // Without directories, reset still signals once with everything empty, and the list stays
@@ -149,6 +184,13 @@
     fixed->ResetDirectoriesToDefault();
     EXPECT_EQ(Log(), Strings{"+ - ="});
     EXPECT_FALSE(fixed->HasDirectories());
+    // A list that was filled all the same is reported as removed, but no defaults replace it.
+    fixed->AddPluginDirectories({u"/a", u"/b"});
+    Log();
+    fixed->ResetDirectoriesToDefault();
+    EXPECT_EQ(Log(), Strings{"+ -/a,/b, =/a,/b,"});
+    // The log shows the list during the signal only, so this looks at what the reset has left.
+    EXPECT_EQ(List(*fixed), "/a,/b,");
 }
 
 TEST_F(PluginTechnologyTest, CollectsFromTheListOrFromItsOwnPlaces)
@@ -174,6 +216,44 @@
     // FullPath is empty, so the plug-ins come out as /1 and /2.
     EXPECT_EQ(Texts(fixed->CollectPlugins()), (Strings{"2:/1", "2:/2"}));
     EXPECT_EQ(Log(), Strings{"collect "});
+}
+
+TEST_F(PluginTechnologyTest, ReturnsTheContextThatItsFunctionMakes)
+{
+    const TechnologyPtr technology = Make(true);
+    // The function is asked for a context even when there is no directory to scan.
+    const ScanContextPtr first = PrepareScanContext();
+    EXPECT_EQ(technology->CreateScanContext().get(), first.get());
+    EXPECT_EQ(Log(), Strings{"context "});
+
+    technology->AddPluginDirectories({u"/a"});
+    Log();
+    // Each call asks the function again, so the first context does not come back.
+    const ScanContextPtr second = PrepareScanContext();
+    EXPECT_EQ(technology->CreateScanContext().get(), second.get());
+    EXPECT_EQ(Log(), Strings{"context /a,"});
+}
+
+TEST(PluginTechnologyWithThrowingCollect, LetsTheExceptionThrough)
+{
+    int calls = 0;
+    const auto collect = [&calls](const Dir& dir) -> std::vector<PluginLocator>
+    {
+        ++calls;
+        if (dir.FullPath() == u"/bad")
+        {
+            throw std::runtime_error("unreadable directory");
+        }
+        return {VST2(dir.FullPath() + u"/1")};
+    };
+    const TechnologyPtr technology = new PluginTechnology(kTechnologyVST, collect, {}, {}, {}, true);
+    technology->AddPluginDirectories({u"/a", u"/bad", u"/b"});
+    // The exception ends the collecting at /bad, so /b is not visited.
+    EXPECT_THROW(technology->CollectPlugins(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The technology stays usable: without /bad the other directories give their plug-ins.
+    technology->RemovePluginDirectories({u"/bad"});
+    EXPECT_EQ(Texts(technology->CollectPlugins()), (Strings{"2:/a/1", "2:/b/1"}));
 }
 
 TEST(PluginTechnologyWithoutFunctions, FallsBackOrThrows)
@@ -187,9 +267,16 @@
     EXPECT_THROW(technology->CreateScanContext(), boost::bad_function_call);
     // With no display function the path is shown unchanged.
     EXPECT_EQ(Text(technology->GetPathDisplayString(u"/p")), "/p");
+    Strings log;
+    technology->GetDirectoriesChangedSignal().connect(
+        [&log](const TechnologyPtr&, const Paths& added, const Paths& removed)
+        { log.push_back("+" + Join(added) + " -" + Join(removed)); });
     technology->ResetDirectoriesToDefault();
-    // With no defaults function, the reset still leaves one directory in the list.
+    // With no defaults function, the reset reports the old list as removed, yet the list keeps its
+    // one directory.
+    EXPECT_EQ(log, Strings{"+ -/a,"});
     EXPECT_EQ(technology->DirectoryEnd() - technology->DirectoryBegin(), 1);
+    EXPECT_EQ(Join(Paths(technology->DirectoryBegin(), technology->DirectoryEnd())), "/a,");
 }
 
 TEST_F(PluginTechnologyTest, DisplaysPathsThroughItsFunction)
